The tests check single names of the module's log, but not the full list of those names that LogNames gives. A list that lacks a name or holds a stray one goes unnoticed. Have the tests hold the list against the operations, the routines within them and the name lookup.

The loop over the steps takes each name that runs within an operation and asks two questions about it: does IsLogName accept it, and does RunsWithin place it inside facts.logName. Both are questions about one name at a time. LogNames, which jighost/operations/LogName.h declares as giving all names that the log has, is not part of these checks. The list and the lookup could therefore disagree, and these checks would still pass.

I want to tie the two together from both sides. Each entry of the list must satisfy IsLogName, which catches a stray entry. In the other direction, each operation's logName must be in the list and must satisfy IsLogName, and each inner name that the steps show must be in the list too. The inner check belongs in the existing loop, because inner is already extracted there and a second walk over the steps would only repeat that work. It calls LogNames again for each inner name, which I accept in a test for the sake of a single short line. I do not compare the list with a literal copy of the names, since that would be a second table to maintain, and I do not assert its order, because the facts alone do not tell me what that order is.

Suppose LogNames returned an empty vector. Today the inner checks pass as long as IsLogName and RunsWithin are right. With the new checks, Contains(facts.logName) fails at the first operation. If the list instead held an additional entry "Stray" that IsLogName rejects, nothing here notices it today, whereas the new loop over the list fails and prints "Stray".

A lookup that accepted everything would satisfy all of the positive checks, so the test also needs a name that nobody has. "NoSuchOperation" must be rejected by IsLogName and be absent from the list. The loop over the list does nothing when the list is empty, but the loop over AllFacts covers that case. I rely on the header's wording that the list and the lookup both include operations and routines. Only the tests change, and the present checks stay as they are.

@@ -8,7 +8,9 @@
 #include "tests/support/SupportJighost.h"
 #include "tests/support/SupportOperations.h"
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -75,9 +77,26 @@
                 const std::string inner = std::next(step)->substr(opening.size());
                 EXPECT_TRUE(IsLogName(inner)) << inner;
                 EXPECT_TRUE(RunsWithin(inner, facts.logName)) << inner;
+                EXPECT_THAT(LogNames(), Contains(inner));
             }
         }
     }
+}
+
+TEST(LogNameTest, TheListHasTheNamesThatTheLogKnows) {
+    const std::vector<std::string> names = LogNames();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsLogName(name)) << name;
+    }
+    // This also fails for an empty list, which the loop above lets pass.
+    for (const OPERATION_FACTS& facts : AllFacts()) {
+        EXPECT_TRUE(IsLogName(facts.logName)) << facts.logName;
+        EXPECT_THAT(names, Contains(facts.logName));
+    }
+    // A name that nobody has is in neither.
+    const std::string unknown = "NoSuchOperation";
+    EXPECT_FALSE(IsLogName(unknown));
+    EXPECT_THAT(names, Not(Contains(unknown)));
 }
 
 TEST(DocumentTest, IsWhatTheHostPrints) {
